The daily attendance screen keeps treating the day on which it was opened as today. If it stays open past midnight, a new search still ends its period at the old date, so the new day is missing from the list. The limits for users other than HR go wrong too: yesterday's attendance is still judged as today's, against the closing time, and not as a past day. Searches, and the checks before a change by such users, should go by the server's current date and time. HR's exemption from these limits must stay.

The cause is that WorkVar.Today is filled once and then trusted for as long as the screen lives. The comment above refillMonth in DoSearch says so outright: the server's date, time and limits stay those of the start. Users may well leave an attendance screen open overnight, and from midnight on every comparison against Today uses the wrong day.

In DoSearch the effect is a missing day. The period's end is cut back to WorkVar.Today when it lies later. Take a screen opened on 2025-03-14 and a search on 2025-03-15 for a period that ends on 2025-03-31. At present ToDate becomes 2025-03-14, so the current day cannot be listed until the form is opened again. With a fresh date ToDate becomes 2025-03-15. openDays runs right after the cut-off and probably also uses Today to choose the row it starts on, so the fresh value has to be in place before that call.

In CheckEditable the date and the time drift apart. The code does ask the server again while NowTime lies before CloseTime, but it keeps just the last eight characters of the answer, which are the time, and drops the date that comes with them. Suppose the stored Today is 2025-03-14, the stored NowTime is 09:00:00 and CloseTime is 10:00:00. At 08:30:00 on 2025-03-15 a user without the HR right saves a row of 2025-03-14. The day equals the stale Today, the new reading 08:30:00 lies before the limit, and the row passes as today's. With the date refreshed, the row belongs to a past day and is refused if DateRestrict is set.

The opposite error exists as well. If DateRestrict is off, past days are open and the closing time concerns today alone. With a stored NowTime of 10:05:00 the present code makes no new reading at all, so on the next morning it still refuses 2025-03-14 because of the closing time. After a refresh that day lies before Today, and neither of the two limits applies to it. This is why I drop the shortcut that skips the reading once the limit has passed: it assumes that the day has not changed. The price is one small query per check for these users. A side effect is that the refusal shows the time of the current attempt, where until now it could repeat an earlier reading.

I want the date and the time to come from a single GetToday(true, true) call. Two separate calls could fall on either side of midnight and pair the old date with the new time. The answer has the form 'YYYY-MM-DD HH:MM:SS', so the first ten characters are the date and the last eight are the time. A small file-local function that takes the TQWorkVar record serves both places and needs no change to the class declaration.

Running InitWorkVar again would be the other obvious route, but it probably refills the month and the limits too, which would disturb the period of the lists on screen. Changing refillMonth is no better, because it is shared with the approval screen and is documented to leave the clock alone. I therefore keep it as it is and read the clock afterwards in DoSearch, just before the period is cut off. The comment above the refillMonth call has to change, since it would no longer be true for the date and time.

In CheckEditable the reading belongs inside the branch for users other than HR, ahead of both limits, so HR still skips them and causes no extra query. The comparison with CloseTime keeps its meaning: at exactly 10:00:00 with a limit of 10:00:00 the action is refused. ToDate is not touched there, so the lists on screen keep their period until the next search.

A test should start with a stale Today in WorkVar and a later server date. It should pin down that a search reaches the server's date, that a row of the stale day is refused with DateRestrict set, and that with DateRestrict off the closing time no longer blocks it. A case at exactly CloseTime on the current day guards the boundary, and one with the HR right confirms that the limits still do not apply there.

@@ -51,6 +51,16 @@
 {
     static const QStringList kinds { "01", "02", "03", "22", "23" };
     return kinds.contains(kind);
+}
+
+// Reads the server's date and time into the record. Both come from one reading, so that they
+// belong together at midnight too; a screen left open overnight would otherwise go on with the
+// day on which it was opened.
+void refreshClock(TQWorkVar &workVar)
+{
+    const QString now = GetToday(true, true); // 'YYYY-MM-DD HH:MM:SS'
+    workVar.Today = now.left(10);
+    workVar.NowTime = now.right(8);
 }
 
 } // namespace
@@ -259,7 +269,8 @@
     // do not try to return to them.
     FRememberDept.clear();
     FRememberRow.clear();
-    // The month's period and closing; the server's date, time and limits stay those of the start.
+    // The month's period and closing; the limits stay those of the start. The server's date and
+    // time are left alone here too and are read again below, before the period is cut off at today.
     attendance::refillMonth(WorkVar, medSearchWORK_MONT->text(), this);
     // For one employee the period follows his service. It starts at his hire date and ends at his
     // leaving date if that comes first: with a period to 2025-03-31 and leaving on 2025-03-10, it
@@ -273,8 +284,10 @@
         if (!ret.isEmpty() && ret < WorkVar.ToDate)
             WorkVar.ToDate = ret;
     }
-    // Days after today are not listed. The dates are compared as 'YYYY-MM-DD' text, which sorts
-    // like dates.
+    // Days after today are not listed, where today is the server's date at this search and not at
+    // the opening of the screen. The dates are compared as 'YYYY-MM-DD' text, which sorts like
+    // dates.
+    refreshClock(WorkVar);
     if (WorkVar.ToDate > WorkVar.Today)
         WorkVar.ToDate = WorkVar.Today;
     openDays();
@@ -557,22 +570,18 @@
     // The limits on past days and on the time of day hold for other users; HR passes them but not
     // the closed month above or the personnel approval below.
     if (!hr) {
+        // The date is read again together with the time: since the search the chosen day may have
+        // become a past day, for which the closing time no longer counts.
+        refreshClock(WorkVar);
         // Past days are refused only if DateRestrict is set, while the closing time for today is
         // tested regardless of it.
         if (d < WorkVar.Today && WorkVar.DateRestrict)
             return refuse(QStringLiteral("[") + d + QStringLiteral("] 지난 일근태 자료는 ") + action
                 + QStringLiteral(" 할수 없습니다."));
-        if (d == WorkVar.Today) {
-            // The clock is read again as long as the stored time lies before the limit. With a
-            // limit of 10:00:00 and a stored 09:50:00, a fresh 10:05:00 is refused below; a time
-            // already past the limit needs no new reading.
-            if (WorkVar.NowTime < WorkVar.CloseTime)
-                WorkVar.NowTime = GetToday(true, true).right(8);
-            // The limit itself counts as passed: at exactly CloseTime the action is refused.
-            if (!(WorkVar.NowTime < WorkVar.CloseTime))
-                return refuse(QStringLiteral("[") + WorkVar.NowTime + QStringLiteral("] 마감시각(") + WorkVar.CloseTime
-                    + QStringLiteral(")이 경과 하였으므로, ") + action + QStringLiteral(" 할수 없습니다."));
-        }
+        // The limit itself counts as passed: at exactly CloseTime the action is refused.
+        if (d == WorkVar.Today && !(WorkVar.NowTime < WorkVar.CloseTime))
+            return refuse(QStringLiteral("[") + WorkVar.NowTime + QStringLiteral("] 마감시각(") + WorkVar.CloseTime
+                + QStringLiteral(")이 경과 하였으므로, ") + action + QStringLiteral(" 할수 없습니다."));
     }
     bool hrApproved = cdsDate->fieldByName(QStringLiteral("AFF_APPR_YN")).asString() == QLatin1String("Y");
     // The day list may be older than an approval given by someone else, so a 'N' there is
